The string tests leave open what counts as a blank. The cases for trimming, padding, centring and word splitting use blanks and the 0 byte, so an implementation that treated tabs or line ends as blanks would still pass. They also say little about which functions keep blanks and which drop them, or whether leading blanks count in the error position of a number.

Please extend the tests for layout, trimming by kind, whole numbers, fields and words to settle these points. Field values and file texts depend on these exact bytes. Library behaviour must not change.

The text library works on counted strings of raw code page 852 bytes, where any byte may occur. In that setting "blank" has to mean one exact byte, and the comments in the header text/strings.h say so: Trim removes only the byte 32. My concern is that the tests do not hold the code to that definition.

The row named "trim only blanks" is the closest thing today. It passes the bytes 0, blank, a, blank, 0 to Trim and expects them back unchanged. That proves that a 0 byte stops the trimming, but it proves nothing about tabs, line feeds or the byte 0xFF. Suppose somebody rewrote Trim with std::isspace. The byte 0 is not white space for std::isspace, so this row would still pass, while a text that begins with a tab would silently lose it.

The direct answer is a sweep over all 256 byte values, in the same spirit as a loop over a code page. For each byte I build framed, which is the byte, an x, and the byte again. For byte 32, Trim must return "x" and TrimRight must return " x". For any other byte both must return framed unchanged. With byte 9, the present rows never ask the question, whereas the sweep expects the tab, the x and the tab to come back. The std::isspace version would fail there, and the streamed b would name the byte.

I put Centred, PadLeft, WordOf and WordCount into the same loop, because they depend on the same notion of a blank. Centred with width 2 is a convenient probe: framed has three characters, so no padding is added and the result shows only whether the trailing byte was dropped. PadLeft with width 3 gives ". x" for the blank, since one position becomes free, and framed for the rest. A width of 3 for Centred would be useless, because the dropped blank would come back as padding and the result would look the same.

CentreFill and PadRight are the opposite case. Their descriptions mention no trimming, so a trailing blank is part of the text and counts in its length. In the sweep they therefore have one expectation for all bytes: framed with a dot on each side, or framed followed by two dots. The difference between the two groups is easy to lose when somebody extracts a common padding helper, and that is why I want both groups in one place.

The table rows next to the "pad left" cases spell out the same rules with readable texts. The existing row turns "ab  " into "00ab", so trailing blanks are covered there, but leading ones are not. The new row gives PadLeft the text " ab  " with width 5 and expects "00 ab": the two trailing blanks go, the leading one stays, and two zeros fill the rest. Centred("  ab", 8) expects four blanks in front, namely two of padding and the two the text already had. A text of blanks alone shrinks to nothing and is then padded, so PadLeft("   ", 2, '0') gives "00".

TrimByKind needs its own treatment, because its padding differs by kind letter. For 'C' and 'D' it is blanks and 0 bytes, and for 'N' it is the character "0" and 0 bytes. The row I consider most useful is "120 " with kind 'N', which stays as it is: the blank is not padding for a digit code, so it also protects the zero before it. A second sweep appends each byte to an x and checks the kinds 'C', 'D' and 'N' against those sets, with 'B' as the kind that changes nothing. I keep 'S' out of that sweep, since it depends on a numeric value rather than on a trailing byte, and give it only a row of blanks.

For IntValue the open question is the number reported on failure. It is the 1-based position of the first invalid character, and the present rows around "+-1" and "1.5" start without blanks. An implementation that stripped leading blanks first and then counted from the remainder would satisfy them. With "  12a" that implementation would report 3, while the position in the text the caller passed is 5. A caller that uses the number to place a cursor would probably be wrong by the number of leading blanks. The row "  2147483648" fixes the same point for overflow, where the tenth digit is the twelfth character.

Two more number rows concern blanks in the middle and at the end. "- 1" must fail at position 2, because blanks are allowed before the sign but not after it. "12" followed by a tab must fail at position 3, because only blanks are removed from the end. The loop already derives the IntOrZero expectation from Ok, so each new row checks that function as well.

Fields and words are often confused, so I state the contrast. A field keeps its blanks, which means that " a ; b " split at the semicolon gives " a " and " b ", and a text of three blanks is one field rather than none. If the blank itself is the separator, FieldOf counts each one: "a  b" has three fields and the second is empty. For words a run of blanks is one separator, and a tab is an ordinary character, so "one\ttwo three" has "one\ttwo" as its first word and "three" as its second.

I considered writing a separate test for every function instead. The tables already carry the input and the expected value in one line, and their loops print the input or the row's name on failure, so rows are cheaper to read and extend. Only the byte sweeps need loops of their own, since 256 rows would say less than the rule does.

The new expectations come from the header's descriptions and from the neighbouring cases. I left out leading tabs for IntValue: the header's wording probably excludes them, but number parsers differ there and it should be checked against the implementation first. No existing check is loosened, and the library needs no change.

@@ -127,6 +127,17 @@
       {"pad left", PadLeft("ab  ", 4, '0'), "00ab"},
       {"pad left cuts keeping the start", PadLeft("abcdef", 4, '0'), "abcd"},
       {"pad left negative", PadLeft("ab", -1, '0'), ""},
+      // Blanks of the text itself: which of them go and which stay.
+      {"centred keeps leading blanks", Centred("  ab", 8), "    ab  "},
+      {"centred too long, trailing blanks go", Centred("abcd  ", 3), "abcd"},
+      {"centred only blanks", Centred("     ", 3), "   "},
+      {"centred keeps a tab", Centred("ab\t", 5), " ab\t "},
+      {"centre fill keeps blanks", CentreFill(" ab ", '*', 8), "** ab **"},
+      {"centre fill counts blanks", CentreFill("ab  ", '*', 4), "ab  "},
+      {"pad right keeps trailing blanks", PadRight("ab ", 5, '.'), "ab .."},
+      {"pad right cuts between blanks", PadRight("ab  ", 3, '.'), "ab "},
+      {"pad left keeps leading blanks", PadLeft(" ab  ", 5, '0'), "00 ab"},
+      {"pad left only blanks", PadLeft("   ", 2, '0'), "00"},
       {"trim", Trim("  a b  "), "a b"},
       {"trim only blanks", Trim(std::string("\0 a \0", 5)), std::string("\0 a \0", 5)},
       {"trim all blanks", Trim("    "), ""},
@@ -145,6 +156,27 @@
   const std::string fill = CentreFill("x", '*', 1000);
   ASSERT_EQ(fill.size(), 255u);
   EXPECT_EQ(fill[127], 'x');  // centred in the 255 that fit
+}
+
+TEST(TextBlanks, OnlyTheByte32IsABlank) {
+  for (int b = 0; b < 256; ++b) {
+    const bool blank = b == 32;
+    const std::string one(1, static_cast<char>(b));
+    const std::string framed = one + "x" + one;
+    const std::string bare = blank ? "x" : framed;
+    const std::string noTrailing = blank ? " x" : framed;
+    EXPECT_EQ(Trim(framed), bare) << b;
+    EXPECT_EQ(TrimRight(framed), noTrailing) << b;
+    // These two drop trailing blanks before they measure the text ...
+    EXPECT_EQ(Centred(framed, 2), noTrailing) << b;
+    EXPECT_EQ(PadLeft(framed, 3, '.'), blank ? ". x" : framed) << b;
+    // ... and these two take the text as it is.
+    EXPECT_EQ(CentreFill(framed, '.', 5), "." + framed + ".") << b;
+    EXPECT_EQ(PadRight(framed, 5, '.'), framed + "..") << b;
+    // Words are separated by the same byte.
+    EXPECT_EQ(WordOf(framed, 1), bare) << b;
+    EXPECT_EQ(WordCount("x" + one + "x"), blank ? 2 : 1) << b;
+  }
 }
 
 TEST(TextLayout, TrimByKind) {
@@ -167,8 +199,23 @@
       {"abc", 'S', ""},  // no number in it: 0
       {"abc  ", 'B', "abc  "},
       {"", 'N', ""},
+      {"  ab c ", 'C', "  ab c"},  // only the end is trimmed
+      {std::string("20240101\0 ", 10), 'D', "20240101"},
+      {"120 ", 'N', "120 "},  // a blank is no padding here and shields the 0
+      {"   ", 'S', ""},
+      {std::string("ab \0", 4), 'B', std::string("ab \0", 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimByKind(c.In, c.Kind), c.Want) << c.In << " " << c.Kind;
+  // Which trailing byte counts as padding, kind by kind.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = std::string("x") + static_cast<char>(b);
+    const bool textPadding = b == 0 || b == ' ';
+    const bool digitPadding = b == 0 || b == '0';
+    EXPECT_EQ(TrimByKind(in, 'C'), textPadding ? "x" : in) << b;
+    EXPECT_EQ(TrimByKind(in, 'D'), textPadding ? "x" : in) << b;
+    EXPECT_EQ(TrimByKind(in, 'N'), digitPadding ? "x" : in) << b;
+    EXPECT_EQ(TrimByKind(in, 'B'), in) << b;
+  }
 }
 
 TEST(TextHeapString, CopyAndDispose) {
@@ -207,6 +254,14 @@
       {"+-1", false, 2},
       {"1.5", false, 2},
       {std::string("1\0", 2), false, 2},
+      {" +7 ", true, 7},
+      {"  12a", false, 5},  // leading blanks count in the position
+      {"  12a  ", false, 5},
+      {" 1 2 ", false, 3},
+      {"  -", false, 4},
+      {"  2147483648", false, 12},
+      {"- 1", false, 2},   // no blank between the sign and the digits
+      {"12\t", false, 3},  // a tab is no blank
   };
   for (const auto& c : cases) {
     int32_t n = -999;
@@ -247,6 +302,14 @@
   EXPECT_EQ(FieldCount("abc", ';'), 1);
   // The 0 byte can be a separator like any other.
   EXPECT_EQ(FieldOf(std::string("x\0y", 3), '\0', 2), "y");
+  // Blanks belong to the field.
+  EXPECT_EQ(FieldOf(" a ; b ", ';', 1), " a ");
+  EXPECT_EQ(FieldOf(" a ; b ", ';', 2), " b ");
+  EXPECT_EQ(FieldCount("   ", ';'), 1);
+  // As the separator each blank counts, unlike between words.
+  EXPECT_EQ(FieldOf("a  b", ' ', 2), "");
+  EXPECT_EQ(FieldOf("a  b", ' ', 3), "b");
+  EXPECT_EQ(FieldCount("a  b", ' '), 3);
 }
 
 TEST(TextFieldsAndWords, Words) {
@@ -263,6 +326,12 @@
       {"one", 0, ""},
       {"", 1, ""},
       {"     ", 1, ""},
+      {"one ", 2, ""},
+      {"\tone two", 1, "\tone"},  // a tab is part of the word
+      {"one\ttwo three", 1, "one\ttwo"},
+      {"one\ttwo three", 2, "three"},
+      {std::string("a\0b c", 5), 1, std::string("a\0b", 3)},
+      {std::string("a\0b c", 5), 2, "c"},
   };
   for (const auto& c : cases) EXPECT_EQ(WordOf(c.In, c.N), c.Word) << c.In << " " << c.N;
   EXPECT_EQ(WordCount("  a  bb c "), 3);
